When a lookup in the prefab comparison tests finds nothing, or a test text does not parse, the test dereferences null or an empty optional. The run can then die without naming a cause. The typed value checks are no better: they report only true or false, not the values compared.

Please make missing components, parents, override records and unparsable texts show up as ordinary test failures that say what was found or which text was bad. Value comparison failures should name the component type and both values, and a missing type registration should be reported as such. Keep the existing expectations.

These tests are written for the case in which everything works. When the code under test goes wrong, several of them do not fail in a useful way, because they use a result before they know that there is one. My aim is that a broken index, override reader or comparison gives a normal failure with enough information to start from, while the expectations themselves stay as strict as they are.

The clearest case is the component lookup. The test calls `findComponent(1, "PlateComponent", 1)` and reads `->item` from the result inside `EXPECT_EQ`. `findComponent` returns null when there is no such component, which is exactly what a regression in counting occurrences would produce. The expectation never gets to compare anything in that case. The process most likely ends with a memory fault, and the tests that would follow in the same process do not run.

The parent tests have the same weakness in a quieter form. `parent()` returns a `std::optional`, and the tests apply `->uuid` and `->isReadable` to it directly. On an empty optional that is undefined behaviour, so it need not even crash. It can read whatever bytes lie there and report a wrong UUID, which sends the reader to the parsing of UUIDs although the real fault is that no parent was found.

`OverrideText::find` also returns a pointer that is null without a matching record, and the width lookup follows it straight to `element.text()`. The check before it, that there are four records, does not protect it. If the four records are present but their occurrences are numbered wrongly, the count passes and the lookup for occurrence 1 yields null.

For these lookups I keep the result in a local variable and assert that it exists before I use it. `ASSERT_NE` and `ASSERT_TRUE` are right here rather than their `EXPECT` forms, because the statement after them cannot run safely without the result. The file already uses `ASSERT_EQ` for the record count, so this is not a new habit. A fatal assertion does leave the test, though, so I put the expectations that do not need the result in front of it. A missing parent then still leaves the result of the path check in the report.

An assertion that merely says a pointer was null is only half an improvement. For components I want the message to list the types that the index assigned to the object, and for overrides the keys of the records that were read. Two small helpers, `typesOf` and `keysOf`, build these texts. The streamed message is evaluated only when an assertion fails, so a passing run does not build them.

Take the component test as an example. Object 1 should have a plate, a lantern and another plate. Suppose the index loses the second plate. Under the present lines, the size check reports 2 instead of 3, and then the lookup of occurrence 1 gives null and is dereferenced. Under the new lines, the size check adds "Component types: PlateComponent LanternComponent", and the assertion on the lookup fails with the same list. The test ends there, and the next one can run.

The expected side of that comparison also needs care, since it takes the address of `pools[0].items[1]`. If the document was read without pools, or with fewer items in the first pool, this indexes past the end of a vector. I therefore assert that there is a pool and that its first one has more than one item. The test adds three `PlateComponent` items, which share a pool, so both assertions hold today.

Parsing is the other source of null. `Indexed` hands `text.section()` to the document without looking at it, and `isSame` calls `node()` on two sections that come directly from `DataSection::fromText`. A typing mistake in a new fragment, such as an unclosed element, would give a null section and a fault with no hint of the text. The helper `parsed` takes the section together with its text, and throws a `std::runtime_error` that contains the text if the section is null.

I choose an exception here for two reasons. `Indexed` parses in its member initializers, where a fatal GoogleTest assertion cannot be used. In `isSame`, returning false for a bad fragment would be actively harmful, because most of its callers expect a difference: `EXPECT_FALSE` would be satisfied by a text that was never compared. GoogleTest reports an exception that leaves a test body as a failure with its description by default, so neither kind of check can pass on an unparsed fragment.

`isSame` also hides what it compared. It returns a plain bool, so a failure prints the source expression and "false" or "true". For the `TransformComponent` check, that expression contains the variable `matrix` and not its numbers. With `testing::AssertionResult` as the return value, the same failure says that `TransformComponent` has a `local` element starting with "1 0 0 0 0 1" that differs from one starting with "1.0 0 0 0 0 1". I fill in the message for both outcomes, because `EXPECT_FALSE` prints the message of an unexpected success. The comparison call and its arguments stay as they are.

One more cause deserves a name. `isSame` passes on whatever `findComponent(type)` gives, including the invalid id. `ValueComparison` then follows its rules for unregistered types, under which "1" and "1.0" are different. Without the registrations, the first check would fail as though number parsing were broken, while a check for a difference could still pass without using the loader's rules. I assert beforehand that `TransformComponent` and `PlateComponent` are registered. Both must be today, since equal numbers and UUIDs in different spellings are expected to match. I leave `LanternComponent` out, because it probably stands for an unregistered type.

I considered one generic wrapper that checks any pointer or optional and throws, which would be shorter at the call sites. It would lose the line number of the failing lookup, and it could not say which components or records were there without extra arguments. A local variable with an assertion is longer but is ordinary GoogleTest, and it leaves the failure at the line that explains it. UUIDs get a small addition for a similar reason: `Uuid` declares no stream output, so I append `toString()` to the two parent checks.

Nothing outside these tests has to change, and the inputs and expected values remain the same. The added assertions should hold with the program as it stands, since each one states something the following expectation already depends on. To try the messages by hand, it is enough to ask for occurrence 2 instead of 1 in the width lookup: the failure should list four keys, including width with occurrence 0 and 1. Leaving a fragment unclosed should likewise produce the exception text.

@@ -16,6 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace Kiln::PrefabComparisonTests {
 
 namespace {
@@ -27,9 +32,37 @@
 using TestSupport::id;
 using TestSupport::PrefabText;
 
+/// The section parsed from `text`. Throws std::runtime_error with the text if there is none, which fails the test
+/// whatever the check around it expects.
+SmartPointer<DataSection> parsed(SmartPointer<DataSection> section, const std::string& text) {
+    if (!section) {
+        throw std::runtime_error("The text cannot be parsed: " + text);
+    }
+    return section;
+}
+
+/// The types of the components, for the message of a failed check.
+std::string typesOf(std::span<const DocumentIndex::Component> components) {
+    std::string types = "Component types:";
+    for (const DocumentIndex::Component& component : components) {
+        types += " " + component.pool->type;
+    }
+    return types;
+}
+
+/// The keys of the records, one in a line, for the message of a failed check.
+std::string keysOf(const OverrideText& text) {
+    std::string keys = "Records:";
+    for (const OverrideText::Record& record : text.records()) {
+        keys += "\n  " + record.key.object + " " + record.key.component + " '" + record.key.property + "' " +
+                std::to_string(record.key.occurrence);
+    }
+    return keys;
+}
+
 /// A document and its index.
 struct Indexed {
-    explicit Indexed(const PrefabText& text) : document(text.section()), index(document) {}
+    explicit Indexed(const PrefabText& text) : document(parsed(text.section(), text.text())), index(document) {}
 
     // Declared before index because members are built in declaration order, and the index is made
     // from this already loaded document.
@@ -67,21 +100,27 @@
                               .component("PlateComponent", 7));
     // Three of the four components name object 1. The one naming object 7, past the two objects,
     // is the only stray, and object 0 has none.
-    EXPECT_EQ(indexed.index.components(0).size(), 0U);
-    EXPECT_EQ(indexed.index.components(1).size(), 3U);
-    EXPECT_EQ(indexed.index.strayComponents().size(), 1U);
-    // The third argument counts same-typed components of the object from 0. So 1 is the second
-    // PlateComponent of object 1, the second item of the first pool, and 2 matches none.
-    EXPECT_EQ(indexed.index.findComponent(1, "PlateComponent", 1)->item, &indexed.document.pools[0].items[1]);
-    EXPECT_EQ(indexed.index.findComponent(1, "PlateComponent", 2), nullptr);
+    EXPECT_EQ(indexed.index.components(0).size(), 0U) << typesOf(indexed.index.components(0));
+    EXPECT_EQ(indexed.index.components(1).size(), 3U) << typesOf(indexed.index.components(1));
+    EXPECT_EQ(indexed.index.strayComponents().size(), 1U) << typesOf(indexed.index.strayComponents());
+    // The third argument counts same-typed components of the object from 0. So 2 matches none, and
+    // 1 is the second PlateComponent of object 1, the second item of the first pool.
+    EXPECT_EQ(indexed.index.findComponent(1, "PlateComponent", 2), nullptr) << typesOf(indexed.index.components(1));
+    const DocumentIndex::Component* const secondPlate = indexed.index.findComponent(1, "PlateComponent", 1);
+    ASSERT_NE(secondPlate, nullptr) << typesOf(indexed.index.components(1));
+    ASSERT_FALSE(indexed.document.pools.empty());
+    ASSERT_GT(indexed.document.pools[0].items.size(), 1U);
+    EXPECT_EQ(secondPlate->item, &indexed.document.pools[0].items[1]);
 }
 
 TEST(DocumentIndex, parent_isThatOfTheHierarchyComponent) {
     // parent(1, id(1)) gives object B a hierarchy parent of A's UUID, so B's path runs from A.
     const Indexed indexed(PrefabText().object(id(1), "A").object(id(2), "B").parent(1, id(1)));
     EXPECT_FALSE(indexed.index.parent(0));
-    EXPECT_EQ(indexed.index.parent(1)->uuid, id(1));
     EXPECT_EQ(indexed.index.path(1), "A/B");
+    const std::optional<DocumentIndex::Parent> parent = indexed.index.parent(1);
+    ASSERT_TRUE(parent.has_value()) << typesOf(indexed.index.components(1));
+    EXPECT_EQ(parent->uuid, id(1)) << "The parent is " << parent->uuid.toString();
 }
 
 TEST(DocumentIndex, unreadableParent_isNotUsed) {
@@ -89,8 +128,10 @@
         PrefabText().object(id(1), "A").component("HierarchyComponent", 0, element("parent", "lamp")));
     // A parent text that is no UUID still yields a parent entry, marked unreadable, and the path
     // leaves it out.
-    EXPECT_FALSE(indexed.index.parent(0)->isReadable);
     EXPECT_EQ(indexed.index.path(0), "A");
+    const std::optional<DocumentIndex::Parent> parent = indexed.index.parent(0);
+    ASSERT_TRUE(parent.has_value()) << typesOf(indexed.index.components(0));
+    EXPECT_FALSE(parent->isReadable) << "The parent is " << parent->uuid.toString();
 }
 
 TEST(DocumentIndex, pathInACycle_namesEachObjectOnce) {
@@ -123,12 +164,14 @@
                                 .record(id(1), "PlateComponent", element("width", "2"))
                                 .record(id(2), "PlateComponent", "")
                                 .text());
-    ASSERT_EQ(text.records().size(), 4U);
+    ASSERT_EQ(text.records().size(), 4U) << keysOf(text);
+    EXPECT_TRUE(text.find({id(2).toString(), "PlateComponent", "", 0})) << keysOf(text);
+    EXPECT_FALSE(text.find({id(2).toString(), "PlateComponent", "width", 0})) << keysOf(text);
     // The last key field counts records of the same object, type and property from 0, so 1 picks
     // the width of the second record.
-    EXPECT_EQ(text.find({id(1).toString(), "PlateComponent", "width", 1})->element.text(), "2");
-    EXPECT_TRUE(text.find({id(2).toString(), "PlateComponent", "", 0}));
-    EXPECT_FALSE(text.find({id(2).toString(), "PlateComponent", "width", 0}));
+    const OverrideText::Record* const secondWidth = text.find({id(1).toString(), "PlateComponent", "width", 1});
+    ASSERT_NE(secondWidth, nullptr) << keysOf(text);
+    EXPECT_EQ(secondWidth->element.text(), "2");
 }
 
 TEST(OverrideText, textThatTheLoaderIgnores_isNotReadable) {
@@ -140,15 +183,26 @@
 }
 
 TEST(ValueComparison, typedValues_areComparedByValue) {
+    // Values of a type that is not registered are compared without the rules of the loader, so a
+    // missing registration would look like a fault of the comparison.
+    for (const char* const type : {"TransformComponent", "PlateComponent"}) {
+        ASSERT_NE(ComponentLibrary::instance().findComponent(type), ComponentLibrary::INVALID_ID)
+            << type << " is not registered";
+    }
     // Wraps each fragment in an element a, parses it, and compares its first child under the rules
-    // of the named component type.
+    // of the named component type. The result carries a message for either outcome, because
+    // EXPECT_FALSE shows that of a success.
     const auto isSame = [](const char* type, const std::string& a, const std::string& b) {
-        const SmartPointer<DataSection> sectionA = DataSection::fromText("<a>" + a + "</a>", "a");
-        const SmartPointer<DataSection> sectionB = DataSection::fromText("<a>" + b + "</a>", "b");
+        const std::string textA = "<a>" + a + "</a>";
+        const std::string textB = "<a>" + b + "</a>";
+        const SmartPointer<DataSection> sectionA = parsed(DataSection::fromText(textA, "a"), textA);
+        const SmartPointer<DataSection> sectionB = parsed(DataSection::fromText(textB, "b"), textB);
         const DataNode nodeA = sectionA->node().firstChild();
         const DataNode nodeB = sectionB->node().firstChild();
-        return ValueComparison().isSameValue(ComponentLibrary::instance().findComponent(type), nodeA.name(), nodeA,
-                                             nodeB);
+        const bool isSameValue = ValueComparison().isSameValue(ComponentLibrary::instance().findComponent(type),
+                                                               nodeA.name(), nodeA, nodeB);
+        return (isSameValue ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << type << ": " << a << (isSameValue ? " equals " : " differs from ") << b;
     };
     // Fifteen more numbers, so that each local value has sixteen.
     const std::string matrix = " 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
